The secp verifier tests leave some behaviour unpinned on both curves. Through run_program, a verifying signature only runs with an unlimited budget, so the exact cost boundary goes unchecked there. No case passes a fourth argument, or ends the argument list in an atom other than nil. The node reported for a pair is not checked for a secp256r1 key or for a signature on either curve. Please cover these cases for both verifiers, using signatures that verify wherever the arguments must be sound. Budgets and error nodes are exact behaviour, so a drift should fail a test.

The run_program test takes a row that verifies for each curve and passes UINT64_MAX as the operator's budget. That shows the dispatcher reaches the verifier with the gate open, and that the reported cost is 1300000 or 1850000. It says nothing about what happens when the budget is tight. An interpreter that handed the operator one unit too few, or one too many, would pass this test unchanged.

The direct calls do cover tight budgets. The generated cases use the fixed cost both as the limit and as the expected cost, so the operator alone accepts a budget of exactly that size. What is missing is the same boundary after the interpreter has charged its own share. That is where an off-by-one is most likely, because the remaining budget is computed by subtraction there.

With secp256k1 the numbers are concrete. run_as_program adds an overhead of 1 plus 20 per quoted argument, so three arguments cost 61. A budget of 1300000 becomes a program limit of 1300061, and the run should succeed with an operator cost of 1300000. A budget of 1299999 becomes 1300060, and the run should fail with "cost exceeded". Today the budget is UINT64_MAX, which the helper turns into a limit of 0, meaning no practical limit, so neither edge is exercised.

I therefore loop over two budgets in that test, the exact cost and UINT64_MAX, and then make one more run with the cost minus one. Keeping the unlimited run means nothing checked today is lost. Both successful runs also check that the result is the empty atom, which this test does not do at present. For the failing run I compare only the message. The interpreter documents that it repoints such errors at its own limit atom, and that rule belongs to the interpreter's tests.

The second gap is the error node. A comment in the generated cases says that a pair in place of an atom is reported as the pair itself, "as the tests below check". For the signature that is not so: the test compares the message ending in " sig on list" and stops. If the operator pointed at the whole argument list instead, the test would still pass. One more comparison with pair closes this for both curves, since that loop already runs over both operators.

The key has a similar hole, but on one curve only. The on_list check calls op_secp256k1_verify and compares the node, and nothing equivalent follows for op_secp256r1_verify. The two verifiers are separate functions, so one of them being right proves little about the other. I build the list with the pair as its key once, pass it to both functions, and compare error_node from each outcome with pair.

The third gap is the shape of the argument list. Both verifiers demand exactly three arguments, and a list that is too long deserves the same check as one that is too short. An implementation that read three arguments and ignored the rest would accept a fourth one silently. Starting from a row that verifies matters here. With a bad key, such an implementation would still fail, only with a different message, whereas with sound arguments it would succeed outright, which is the clearest possible failure.

For secp256r1, a list of key, digest, signature and nil should therefore give "secp256r1_verify takes exactly 3 arguments", with the error node equal to the list itself. I run the two-argument list of key and digest through the same loop. Both lengths next to the correct one then share a single pair of expectations, and the message is built from the operator's name without its op_ prefix, as the neighbouring test already does.

The opposite case is a list that looks odd but must be accepted. The shared argument readers state that only the spine is examined and that the atom ending the list may be any atom. The verifiers presumably use those readers, given the wording of their count error. So I build key, digest and signature followed by kOne instead of nil, and expect success, the empty result and the normal cost. The list helper always ends in nil, so this one is built with new_pair directly.

These cases need a verifying row in three tests, and the loop that finds one is already written out twice. A third copy would be a poor trade, so I move the search into verifying_case, which returns the first row of the curve whose error text is empty, or nullptr when there is none. Each caller keeps its ASSERT_NE before dereferencing the pointer, so a table without such a row still stops the test cleanly instead of crashing it.

The cost per curve is in the same position. The choice between 1300000 and 1850000 is spelled out in the generated cases, in the run_program test and in the gate-closed test, and the new expectations would repeat it. I put it into verify_cost, which takes the operator's table entry and looks at its name. The copied entry in the gate-closed test keeps that name when its flags are cleared, so the value expected there stays the same.

I consider adding the missing shapes to the generated table instead and decide against it. A SecpCase row has exactly three hex fields, so it can express neither a fourth argument nor a different list ending nor a pair. Widening the row would mean changing the generator and its output as well. Separate tests that borrow a good row from the table are smaller, and they leave the independent signer's data alone.

One ordering question I leave out on purpose. When the digest and the signature are both pairs, the operator probably reports the digest first, but neither the messages nor the comments I work from settle it. I would rather not fix an expectation on a guess. In the pair tests one argument at a time remains wrong, so the expected message and node are never ambiguous.

Since the loops now make several calls per curve, a failure should say which operator it concerns. I add SCOPED_TRACE with the operator name in the tests that loop over both verifiers with a verifying row, in the same spirit as the generated cases. The expectations pin the exact budget, one unit less, both neighbouring argument counts, the non-nil ending and the reported pair. They all describe what the operators and the interpreter are already meant to do, so no production code has to change with them.

@@ -30,13 +30,26 @@
 #include "ops_secp_cases.inc"
 };
 
+// The cost of a verifier, fixed per curve.
+uint64_t verify_cost(const ops_test::OpInfo& info) {
+  return info.name == "op_secp256k1_verify" ? 1300000 : 1850000;
+}
+
+// The first row of the operator's curve that expects no error, or nullptr when there is none. The
+// table is constant, so the pointer stays valid.
+const SecpCase* verifying_case(const ops_test::OpInfo& info) {
+  for (const SecpCase& k : kSecpCases)
+    if (k.op == info.name && *k.error == 0) return &k;
+  return nullptr;
+}
+
 TEST(OpsSecp, GeneratedCases) {
   for (const SecpCase& c : kSecpCases) {
     SCOPED_TRACE(std::string(c.op) + " key " + c.pubkey + " sig " + c.sig);
     const auto& info = op_info(c.op);
     // The cost is fixed per curve. It serves both as the limit and as the expected cost, so each
     // case also shows that a budget of exactly this size is enough.
-    uint64_t cost = info.name == "op_secp256k1_verify" ? 1300000 : 1850000;
+    uint64_t cost = verify_cost(info);
     Allocator a;
     NodePtr args = list(a, {atom(a, c.pubkey), atom(a, c.digest), atom(a, c.sig)});
     // Counted after the arguments are built, so that the comparison below sees only atoms added by
@@ -61,23 +74,26 @@
 TEST(OpsSecp, ThroughRunProgramWithTheGate) {
   // The first generated case of each curve verifies; through the dispatcher with ENABLE_SECP_OPS.
   for (const char* op : {"op_secp256k1_verify", "op_secp256r1_verify"}) {
-    const SecpCase* c = nullptr;
-    // Looks for the first row of this curve that expects no error. The table is constant, so the
-    // pointer stays valid after the loop.
-    for (const SecpCase& k : kSecpCases)
-      if (std::string(k.op) == op && *k.error == 0) {
-        c = &k;
-        break;
-      }
+    SCOPED_TRACE(op);
+    const auto& info = op_info(op);
+    const SecpCase* c = verifying_case(info);
     // Stops the test if the table has no verifying row for the curve; the lines below dereference
     // the pointer.
     ASSERT_NE(c, nullptr);
-    Allocator a;
-    const auto& info = op_info(op);
-    Outcome o = ops_test::run_as_program(a, info, {atom(a, c->pubkey), atom(a, c->digest), atom(a, c->sig)},
-                                         UINT64_MAX);
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.cost, info.name == "op_secp256k1_verify" ? 1300000u : 1850000u);
+    uint64_t cost = verify_cost(info);
+    Allocator a;
+    const std::vector<NodePtr> args = {atom(a, c->pubkey), atom(a, c->digest), atom(a, c->sig)};
+    // What the interpreter leaves to the operator may be exactly the cost.
+    for (uint64_t budget : {cost, UINT64_MAX}) {
+      Outcome o = ops_test::run_as_program(a, info, args, budget);
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.result, "");
+      EXPECT_EQ(o.cost, cost);
+    }
+    // One unit less is refused, although the signature is good.
+    Outcome refused = ops_test::run_as_program(a, info, args, cost - 1);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "cost exceeded");
   }
 }
 
@@ -113,8 +129,10 @@
     EXPECT_EQ(outcome(a, k1).error, c.k1);
     EXPECT_EQ(outcome(a, r1).error, c.r1);
   }
-  auto on_list = op_secp256k1_verify(a, list(a, {pair, kNil, kNil}), UINT64_MAX);
-  EXPECT_EQ(on_list.error().node, pair);
+  // Both curves report the pair itself, not the argument list that holds it.
+  NodePtr key_on_list = list(a, {pair, kNil, kNil});
+  EXPECT_EQ(outcome(a, op_secp256k1_verify(a, key_on_list, UINT64_MAX)).error_node, pair);
+  EXPECT_EQ(outcome(a, op_secp256r1_verify(a, key_on_list, UINT64_MAX)).error_node, pair);
 }
 
 // The pair errors for the digest and the signature need a valid key first.
@@ -122,15 +140,11 @@
   // Both curves start from a row that verifies, then one argument at a time is replaced by a pair,
   // so the pair is the only thing wrong.
   for (const char* op : {"op_secp256k1_verify", "op_secp256r1_verify"}) {
-    const SecpCase* c = nullptr;
-    for (const SecpCase& k : kSecpCases)
-      if (std::string(k.op) == op && *k.error == 0) {
-        c = &k;
-        break;
-      }
+    SCOPED_TRACE(op);
+    const auto& info = op_info(op);
+    const SecpCase* c = verifying_case(info);
     ASSERT_NE(c, nullptr);
     Allocator a;
-    const auto& info = op_info(op);
     // Error messages use the operator's name without its op_ prefix, so op_secp256k1_verify
     // becomes secp256k1_verify.
     std::string name = std::string(op).substr(3);
@@ -142,6 +156,36 @@
     r = info.fn(a, list(a, {atom(a, c->pubkey), atom(a, c->digest), pair}), UINT64_MAX);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, name + " sig on list");
+    EXPECT_EQ(r.error().node, pair);
+  }
+}
+
+// Exactly three arguments are taken, and the atom that ends the list may be any atom.
+TEST(OpsSecp, ArgumentListShape) {
+  // The key, digest and signature verify, so the shape of the list alone decides the outcome.
+  for (const char* op : {"op_secp256k1_verify", "op_secp256r1_verify"}) {
+    SCOPED_TRACE(op);
+    const auto& info = op_info(op);
+    const SecpCase* c = verifying_case(info);
+    ASSERT_NE(c, nullptr);
+    Allocator a;
+    NodePtr key = atom(a, c->pubkey);
+    NodePtr digest = atom(a, c->digest);
+    NodePtr sig = atom(a, c->sig);
+    // One argument too few and one too many; the error carries the whole list.
+    std::string count_error = std::string(op).substr(3) + " takes exactly 3 arguments";
+    for (NodePtr args : {list(a, {key, digest}), list(a, {key, digest, sig, kNil})}) {
+      Outcome o = outcome(a, info.fn(a, args, UINT64_MAX));
+      ASSERT_FALSE(o.ok);
+      EXPECT_EQ(o.error, count_error);
+      EXPECT_EQ(o.error_node, args);
+    }
+    // Three arguments followed by the atom 01 in place of nil.
+    NodePtr ends_in_one = *a.new_pair(key, *a.new_pair(digest, *a.new_pair(sig, kOne)));
+    Outcome o = outcome(a, info.fn(a, ends_in_one, UINT64_MAX));
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, "");
+    EXPECT_EQ(o.cost, verify_cost(info));
   }
 }
 
@@ -159,7 +203,7 @@
     Outcome o = ops_test::run_as_program(a, closed, {atom(a, "00"), atom(a, "01"), atom(a, "02")}, UINT64_MAX);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.result, "");
-    EXPECT_EQ(o.cost, std::string(op) == "op_secp256k1_verify" ? 1300000u : 1850000u);
+    EXPECT_EQ(o.cost, verify_cost(closed));
   }
 }
 
